ReadLeadingInteger and ReadLeadingDouble take a std::string_view, so the text to be read may be a piece of a longer one. The tests pair a whole text with its expected value. None of them checks that characters beyond the end of the view have no influence, even when they would continue the number. Please cover this for both readers, including views that end after a sign, a point or an exponent marker, and empty views. The double checks should also hold under the decimal-comma locale. The behaviour of the readers stays as it is.

Both readers are declared with a std::string_view parameter, and their contract is the longest prefix of that view which fits a number. A view carries its own length and promises no terminator, so it can end in the middle of a longer run of digits. The comment at the top of the test file says that table cases pair each text with the value expected from it. That form cannot express a view that is shorter than its text. DoubleCase shows the same limit, because it holds only text and expected.

The gap matters because of how such readers tend to be written. A body that passes text.data() to a C conversion function gives correct results for a whole string literal, since the terminator happens to sit where the view ends. The same body gives a wrong number for a view cut out of something longer. A suite made only of whole texts would accept both that body and a correct one. I have no reason to think the present readers do this, so I am pinning the contract and not repairing a fault.

One example input is the text "12345". In the present form of a case, it can only be passed whole, and the contract then gives 12345. With a length of 2, the reader receives "12" and must return 12. For doubles, "440.5" read whole is 440.5, while its first three characters must give 440.0. In both examples, a reader that ignores the length returns the first value instead of the second, and the check fails.

I want a separate case type with a length field for each reader, not an extra field in the existing case types. An extra field would force every existing row to state a length that means nothing there, or to rely on a default that needs explaining. Separate tables leave the current rows alone and let each new row show the text, the cut and the result together. The view itself comes from substr(0, c.length) on the whole text, so the characters after the cut really do follow it in memory. Copying the prefix into a std::string would put a terminator right behind it and defeat the purpose.

A cut case is easy to write badly. If the whole text happened to give the same value as the cut one, the row would pass whichever of the two the reader looked at. For example, cutting "21474836470" to ten characters gives 2147483647, and the whole text saturates to that same number. For that reason each loop also checks with EXPECT_NE that the whole text reads differently from the expected value. This keeps the tables honest when somebody adds a row later.

For integers, the interesting cuts are the places where the reader changes state. "-20" cut to two characters gives -2, and cut to one character it is a lone sign, which gives 0. "  7" cut to two characters is white space only and gives 0, and "42" with length 0 is an empty view and also gives 0. Saturation deserves a row in each direction as well: the first nine characters of "21474836480" are 214748364, which fits an int, although the whole text does not. The negative counterpart needs ten characters because of its sign.

For doubles, the point and the exponent add more states. "440.5" cut to four characters ends in the point and gives 440.0, and ".5" cut to one character is a point without digits, so it gives 0. "1e3" cut to two characters and "1e-3" cut to three both end before any exponent digit, so the exponent is dropped and the result is 1.0. "1e-35" cut to four characters keeps a complete exponent of -3 and gives 0.001. "1e999" cut to three characters gives 1e9, where the whole text gives infinity.

The comma locale needs the same double cases. An implementation that works around the locale probably handles the text in some special way, and that is a likely spot for the length to get lost. So the double loop belongs in a shared function, which the comma test calls after ExpectDoubleCases, once the check on locale.ok() has passed. The integer cases contain no separator, so I run them once only.

The failure message should name both the cut and the whole text. With the cut alone, a wrong result such as 12345 for "12" would be puzzling, while seeing "12345" next to it explains the failure immediately. Streaming a std::string_view works directly, so no conversion is needed.

Besides the cases themselves, the file needs the standard headers for std::size_t and std::string_view, because it now uses both names itself. The comment at the top speaks of one double table that runs twice, which stops being accurate, so it has to mention the cut cases and speak of tables. Every expected value follows from the documented contract, so number_text.h and the readers behind it need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLeadingInteger and ReadLeadingDouble, which read a number from the start of a text and
  * ignore whatever follows it. Table cases pair each text with the value expected from it, covering
- * empty, sign-only, non-ASCII and out-of-range input. The double table runs twice, once under the
- * current locale and once under a C locale with a decimal comma set by DecimalCommaLocale; the
+ * empty, sign-only, non-ASCII and out-of-range input. Cut cases pass only the first characters of
+ * a longer text and expect the rest to have no influence. The double tables run twice, once under
+ * the current locale and once under a C locale with a decimal comma set by DecimalCommaLocale; the
  * second run is skipped where that locale is missing.
  */
 #include "dialogs/number_text.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dialog_fixture.h"
 
@@ -66,6 +69,32 @@
   EXPECT_EQ(ReadLeadingInteger("-2147483649"), std::numeric_limits<int>::min());
   // Leading zeros do not count toward overflow, so 5000 zeros followed by 1 read as 1.
   EXPECT_EQ(ReadLeadingInteger(manyZerosThenOne), 1);
+}
+
+// The readers take a view, so characters behind its end must not count, even where they would
+// continue the number. Each case passes the first `length` characters of `text`.
+struct IntegerCutCase {
+  const char* text;
+  std::size_t length;
+  int expected;
+};
+
+TEST(ReadLeadingInteger, StopsAtTheEndOfTheView) {
+  const IntegerCutCase cases[] = {
+      {"12345", 2, 12},
+      {"-20", 2, -2},
+      {"-20", 1, 0},
+      {"  7", 2, 0},
+      {"42", 0, 0},
+      {"21474836480", 9, 214748364},  // the whole text would saturate
+      {"-21474836480", 10, -214748364},
+  };
+  for (const IntegerCutCase& c : cases) {
+    const std::string_view cut = std::string_view(c.text).substr(0, c.length);
+    // A case proves something only if the whole text reads differently.
+    EXPECT_NE(ReadLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadLeadingInteger(cut), c.expected) << '"' << cut << "\" of \"" << c.text << '"';
+  }
 }
 
 struct DoubleCase {
@@ -127,12 +156,41 @@
 
 TEST(ReadLeadingDouble, ReadsTheLongestDecimalPrefix) { ExpectDoubleCases(); }
 
+struct DoubleCutCase {
+  const char* text;
+  std::size_t length;
+  double expected;
+};
+
+// The double counterpart of the integer cut cases, run with and without the comma locale.
+void ExpectDoubleCutCases() {
+  const DoubleCutCase cases[] = {
+      {"440.5", 3, 440.0},
+      {"440.5", 4, 440.0},
+      {"440.5", 0, 0.0},
+      {"-440", 1, 0.0},
+      {".5", 1, 0.0},
+      {"1e3", 2, 1.0},
+      {"1e-3", 3, 1.0},
+      {"1e-35", 4, 0.001},
+      {"1e999", 3, 1e9},  // the whole text would be infinite
+  };
+  for (const DoubleCutCase& c : cases) {
+    const std::string_view cut = std::string_view(c.text).substr(0, c.length);
+    EXPECT_NE(ReadLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadLeadingDouble(cut), c.expected) << '"' << cut << "\" of \"" << c.text << '"';
+  }
+}
+
+TEST(ReadLeadingDouble, StopsAtTheEndOfTheView) { ExpectDoubleCutCases(); }
+
 TEST(ReadLeadingDouble, PointIsTheSeparatorUnderADecimalCommaLocale) {
   // The locale object lives to the end of the test, and its destructor restores the saved C locale
   // for the tests that follow.
   testing::DecimalCommaLocale locale;
   if (!locale.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   ExpectDoubleCases();
+  ExpectDoubleCutCases();
 }
 
 // With 3000 zeros between "1." and the final 1, that digit lies far below double precision, so the
